The combined-odds window has a button for calculating after a manual change of plvodds, but its grid is read-only and the window offers no way to make such a change. A user who disagrees with a horse's own odds can only take them as they were loaded.

Let the user change the own odds of the horse selected in the grid. The chance and percentage should follow at once, and amounts in kronor that rested on the old odds must disappear until the next calculation. Text that is no valid odds should be refused with an explanation.

The tooltip of ToolButton1 reads "Beräkning efter Manuell ändring av plvodds", so the window promises a calculation that follows a manual change. The grid, however, is made by KellyUi::grid, which hands out a read-only table, and the toolbar set-up in the constructor creates no button for changing odds. The own odds are assigned where the starters are read, either from plvRank1 or from pv65. I therefore treat this as a missing step in the workflow, not as a fault in the arithmetic.

Three values hang together on a row. When a starter is loaded, plvodds is set, plv_p becomes 10.0 divided by it (or 0 when the odds are not above zero), and stake is pre-filled by Kelly::forifylld from the own and the operator odds. Changing plvodds alone would leave a chance and a percentage that belong to other odds. That matters beyond the display, because Kelly::sammanvag is documented to work on the sums of Plv_P and ATG_P. A joint bet would then ignore the new odds in its sum.

For that reason I move the derivation into one function, sattPlvodds, and let both the constructor and the new feature use it. The percentage needs the operator odds, so the constructor has to assign r.rad.odds before it calls the function. The values a freshly loaded row gets are the same as today, since the expressions are unchanged and only their order differs. The comments about tenths and about the starting percentage move along with the expressions they explain.

The harder part is the kronor. If a row keeps its kr after its own odds have changed, the grid shows a stake that no longer follows from the odds beside it, and saving would store the two together. Recalculating does not always repair this. ToolButton1Click leaves a row as it was when Kelly::procentAndel gives no value, which is what happens when the new own odds are no longer below the operator's. The old stake would then survive the very calculation meant to replace it.

So the amounts have to go when the odds change, not when the next calculation runs. How many rows that concerns depends on how the stakes were sized. Stakes sized one by one depend only on the row's own pair of odds and the bank, and then it is enough to clear the changed row. A joint stake is sized on the summed chances of the marked horses and split between them, so one changed horse makes every share wrong, along with the KellyCalc summary row.

I use the presence of the summary row to tell the two cases apart. If it is there, slappInsatser removes it, clears kr, pay and kellycalc on all remaining rows, and sets each percentage back to what the row's own pair of odds gives. If ToolButton1Click is used after a joint calculation, the summary row probably still stands. In that case the function clears more than strictly necessary. That is the safe direction, because one more click brings the individual stakes back, while a stale share could end up in the database.

As an example, take a horse with PlvOdds 25 and ATGOdds 40. Its chance is 0.4 and procentAndel gives 100 × (40 / 25 − 1) / (4 − 1) = 20 percent. Today those figures stay as they are, whatever the user thinks of the horse. With the new function and 32 entered, the chance becomes 0.3125 and the percentage 100 × (1.25 − 1) / 3, about 8.33, while the kronor go blank until a calculation is run.

Now let the user enter 45 for the same horse. The own odds are then above the operator's 40, so forifylld returns nothing and the percentage goes blank together with the amount. When ToolButton1Click later skips this row, what it keeps is an empty stake, which is the right answer for a horse that is no bet. I extend the comment above that function to say so, since its sentence about rows keeping what they had would otherwise leave the reader wondering about this case.

For the input I considered making the PlvOdds cells editable in place. A double click already marks a row and Enter does the same, so editing would need another trigger. A tool button also normally does not take the focus when it is clicked, so a user who types a number and goes straight to the calculation could calculate on the old value. Redrawing the grid from inside a cell's change signal is a further risk. A toolbar button with a QInputDialog avoids all three problems and leaves the grid as it is.

For reading the text I use KellyLager::tolka with SpelFalt::Plvodds. It is documented as the reader for the same column in the list of saved bets, and it supplies its own message when it refuses a text. That way a number is accepted or rejected by the same rule in both places. Parsing with Kelly::kommatal would invite 2,5 where the grid holds 25, so the prompt also reminds the user that 25 means 2,5. After a refusal the question returns with the typed text still in it, so a slip can be corrected.

A few inputs need a decision. Cancelling changes nothing, and neither does confirming the same number, because there is no reason to throw away valid stakes then. Where tolka accepts an empty text, it turns into odds 0, which the existing rule already treats as chance 0. If no horse is current, or the current row is the summary row, the user is asked to choose a horse. Own odds below 10 need no extra check here, since procentAndel is documented to give nothing for a chance that is not possible.

The marks are kept, also when a joint bet is dissolved. The user has chosen those horses and only wants to see what new odds do to them, so both calculation buttons can be used directly afterwards. The horses that a joint calculation has already dropped do not come back, because this feature only touches rows that are still in rader. After the redraw I set the current cell to the same row again, so that the button can be pressed once more for the same horse.

The header does not have to change. rader, DBGrid1 and visa are public members of TfrmKellySam, and the Rad type is public too, so the work can be done by functions local to this file that take the form as an argument. The button is a local variable in the constructor, found by its object name ToolBtnPlvodds. TfrmKelly opens the form with the same constructor arguments as before and is not affected.

A test can click that button and answer the dialog. It should pin down that 25 changed to 32 against 40 gives chance 0.3125 and a new percentage with kr empty. After a joint calculation the summary row should be gone and the amounts cleared on every row, while after individual sizing the other rows should keep theirs. It should also check that 45 against 40 still has no stake after ToolButton1Click, and that cancelling or repeating the same odds leaves the amounts alone.

@@ -2,7 +2,8 @@
  * Lets several horses of one race be played as one bet and saves the stakes. The constructor loads
  * the race's starters into rader; a double click marks rows, ToolBtnBlixtClick drops the unmarked
  * ones and splits one joint stake, ToolButton1Click sizes the rows one by one instead, and
- * ToolBtnSaveClick stores the marked ones. visa redraws the grid whenever the list has changed, so
+ * ToolBtnSaveClick stores the marked ones. andraPlvodds lets the user replace the own odds of one
+ * horse before either calculation. visa redraws the grid whenever the list has changed, so
  * a grid row and its list index agree. m_korBank and m_sparat tie sizing to saving: the bank
  * behind the stakes, and what has been saved from it.
  */
@@ -24,11 +25,85 @@
 #include "Webbplats.h"
 
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Gives a row its own odds and what follows from them. The operator odds must be in place already,
+// since the percentage is worked out from the pair.
+void sattPlvodds(Kelly::Rad &r, int plvodds)
+{
+    r.plvodds = plvodds;
+    // Odds are held in tenths, so the chance is 10 / odds: 25 means 2.5 and gives 0.4.
+    // Odds of zero give chance 0 instead of a division by zero.
+    r.plv_p = plvodds > 0 ? 10.0 / plvodds : 0;
+    // Just a percentage to start from; the kronor are filled in by the two calculation buttons.
+    r.stake = Kelly::forifylld(plvodds, r.odds);
+}
+
+// Takes away the kronor that no longer hold once the own odds of row `rad` have changed. Stakes
+// sized one by one stand on their own, so only that row loses its amount. A joint stake rests on
+// the chances of all its horses, so while its summary row is in the list every share goes with it.
+void slappInsatser(QList<TfrmKellySam::Rad> &rader, int rad)
+{
+    const auto arSumma = [](const TfrmKellySam::Rad &x) { return x.summa; };
+    const bool samlat = std::any_of(rader.cbegin(), rader.cend(), arSumma);
+    // The summary row is always last, so `rad` still points at the same horse afterwards.
+    rader.erase(std::remove_if(rader.begin(), rader.end(), arSumma), rader.end());
+    for (qsizetype i = 0; i < rader.size(); ++i) {
+        if (!samlat && i != rad)
+            continue;
+        Kelly::Rad &r = rader[i].rad;
+        r.kr.reset();
+        r.pay.reset();
+        r.kellycalc.reset();
+        r.stake = Kelly::forifylld(r.plvodds, r.odds);
+    }
+}
+
+// Asks for new own odds for the horse on the grid's current row. The marks stay as they are, so
+// either calculation can follow directly.
+void andraPlvodds(TfrmKellySam &form)
+{
+    const int rad = form.DBGrid1->currentRow();
+    if (rad < 0 || rad >= form.rader.size() || form.rader.at(rad).summa) {
+        ErrorBox::show(&form, QStringLiteral("Välj en häst i listan först"));
+        return;
+    }
+    const Kelly::Rad hast = form.rader.at(rad).rad;
+    const QString fraga =
+        QStringLiteral("Plvodds för %1 %2 (25 = 2,5):").arg(QString::number(hast.spar), hast.horse);
+    QString text = QString::number(hast.plvodds);
+    std::optional<QVariant> varde;
+    // A refused text comes back in the question, so that a slip can be corrected.
+    while (!varde) {
+        bool ok = false;
+        text = QInputDialog::getText(&form, QStringLiteral("Ändra plvodds"), fraga, QLineEdit::Normal, text, &ok);
+        if (!ok)
+            return;
+        QString fel;
+        // Read by the same rule as the column of the saved bets.
+        varde = KellyLager::tolka(KellyLager::SpelFalt::Plvodds, text, &fel);
+        if (!varde)
+            ErrorBox::show(&form, fel);
+    }
+    // An emptied field counts as 0: no own odds.
+    const int plvodds = varde->toInt();
+    // The same odds again leave the stakes valid.
+    if (plvodds == hast.plvodds)
+        return;
+    sattPlvodds(form.rader[rad].rad, plvodds);
+    slappInsatser(form.rader, rad);
+    form.visa();
+    form.DBGrid1->setCurrentCell(rad, 0);
+}
+
+} // namespace
 
 // Reads what it needs from the opener here and keeps no reference to it, so later changes in the
 // opener's rows or fields do not reach this form.
@@ -41,6 +116,9 @@
     visaVerktygsknapp(ToolBtnSearch, false);
     ToolBtnBlixt->setToolTip(QStringLiteral("Välj minst 2 & Beräkna"));
     ToolBtnBlixt->setText(QStringLiteral("Välj minst 2 & Beräkna"));
+    // Stands before ToolButton1, whose calculation is the step after it.
+    auto *ToolBtnPlvodds = KellyUi::knapp(ToolBar1, this, QStringLiteral("ToolBtnPlvodds"),
+                                          QStringLiteral("Ändra plvodds för vald häst"));
     ToolButton1 = KellyUi::knapp(ToolBar1, this, QStringLiteral("ToolButton1"),
                                  QStringLiteral("Beräkning efter Manuell ändring av plvodds"));
     ToolBtnSave = KellyUi::knapp(ToolBar1, this, QStringLiteral("ToolBtnSave"), QStringLiteral("Spara i databas"));
@@ -105,16 +183,10 @@
             r.rad.rank = s.rank;
             r.rad.placering = s.plac;
             r.rad.avd = Kelly::avdelning(s);
-            r.rad.plvodds = s.rank == 1 ? plvRank1 : int(s.pv65);
-            // Odds are held in tenths, so the chance is 10 / odds: 25 means 2.5 and gives 0.4.
-            // Odds of zero give chance 0 instead of a division by zero.
-            r.rad.plv_p = r.rad.plvodds > 0 ? 10.0 / r.rad.plvodds : 0;
             r.rad.odds = s.v25;
             if (s.v25 > 0)
                 r.rad.atg_p = 10.0 / s.v25;
-            // Just a percentage to start from; the kronor are filled in by the two calculation
-            // buttons.
-            r.rad.stake = Kelly::forifylld(r.rad.plvodds, r.rad.odds);
+            sattPlvodds(r.rad, s.rank == 1 ? plvRank1 : int(s.pv65));
             rader.append(r);
         }
     } catch (const DbError &e) {
@@ -128,6 +200,7 @@
     enterSomDubbelklick(DBGrid1);
     connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int r, int) { DBGrid1DblClick(r); });
     connect(ToolBtnBlixt, &QToolButton::clicked, this, &TfrmKellySam::ToolBtnBlixtClick);
+    connect(ToolBtnPlvodds, &QToolButton::clicked, this, [this] { andraPlvodds(*this); });
     connect(ToolButton1, &QToolButton::clicked, this, &TfrmKellySam::ToolButton1Click);
     connect(ToolBtnSave, &QToolButton::clicked, this, &TfrmKellySam::ToolBtnSaveClick);
     connect(ToolBtnHelp, &QToolButton::clicked, this,
@@ -216,7 +289,8 @@
 }
 
 // Sizes each horse as a bet of its own, marked or not, from its own pair of odds. Rows for which
-// procentAndel gives no value keep what they had.
+// procentAndel gives no value keep what they had; for a horse whose own odds were just changed that
+// is no stake at all, since andraPlvodds has taken the old one away.
 void TfrmKellySam::ToolButton1Click()
 {
     for (Rad &x : rader) {
